Adding a language to `SystemLanguage` ahead of `Unknown` can be half done today without anyone noticing. If its name is forgotten, the code still compiles, but the languages after it report the wrong names and `Unknown` reports an empty one. If its locale code is forgotten, devices in that language quietly report `Unknown`. These names choose the active localization, so such a slip shows up as wrong text on a player's screen. We want either omission, and a name entered out of order, to stop the build with a clear message. Names and locale results for the present languages must stay the same.

`kNames` is a plain array of strings, and `SystemLanguageName` uses the numeric value of the enumeration as an index into it. Nothing in a string ties it to a `SystemLanguage` value, so the mapping depends entirely on somebody keeping two lists in the same order. The comment above the array admits this: a language added without a name shifts the names after it and leaves an empty one at the end. The compiler accepts that because `std::array` takes its size from `Unknown` and fills any missing elements with empty string views.

A concrete case shows how bad the result is. `French` is 14, `German` is 15 and `Greek` is 16. Suppose a new language goes in right after `French` and its name is forgotten. The new value is 15 and reads "German", while `German` becomes 16 and reads "Greek". The shift runs to the end of the array, where `Unknown` becomes 43 and reads an empty string. `back()` is that same empty element, so an out-of-range value such as 999 also loses its "Unknown" text. All of this compiles without an error.

The same kind of omission can happen in `kCodes`. A locale's two-letter code is looked up there, and both directions fall back to `Unknown`. A language with a name but no code therefore never comes out of a locale, and the result looks just like a language the program really does not know. The localization service passes the name to `SetActiveLanguage`, so either slip probably ends as the wrong active language rather than as a visible failure.

I want the compiler to catch both, because everything needed for the check is already constant. For the names, each row of `kNames` becomes a pair of the `SystemLanguage` value and its name. The value in the row is redundant for the lookup, but it gives a constexpr function something to compare with the row's position. `NamesFollowEnumeration` requires that row `index` holds the value `index` and that its name is not empty, and a `static_assert` follows it directly.

With the same forgotten name after `French`, row 15 still holds `German`, whose value is now 16, so the function returns false and the build stops. If the new language goes in just before `Unknown` instead, the `Unknown` row sits at 42 while its value is 43, and the build stops there too. A missing final row is value-initialized to `Afrikaans` with an empty name, which fails the position test. The empty-name test covers a row that has the right value but no text.

I considered searching the pairs by value, which would make the order irrelevant. That would replace a direct index with a loop and still return "Unknown" silently for a forgotten row, so it would hide the omission instead of reporting it. A `switch` with one case per value is the other obvious form, but catching a missing case then depends on which warnings the build enables. Keeping the array in enumeration order and verifying that order leaves the lookup as cheap as it is now.

For the codes, `CodesCoverEnumeration` goes through the values from 0 to `kLanguageCount` and requires a row in `kCodes` for each one, with four exceptions. `Chinese`, `ChineseSimplified` and `ChineseTraditional` come from `ChineseVariant`, because the code alone does not tell the variants apart, and `Unknown` is the fallback. I only ask for at least one code per language, since a language may have several codes. The function does not look for a code entered twice, because that is a different mistake from leaving a language out.

Runtime behaviour has to stay exactly as it is. `English` is 10 and reads "English" before and after, now through the `second` member of row 10. The value 999 fails the bound check in both versions and reads "Unknown" from the last row. A negative value still turns into a huge unsigned index and takes the same path. The returned `std::string_view` still refers to a string literal, so its lifetime does not change either.

Both checks rely on `Unknown` staying last, because `kLanguageCount` is derived from it, just as the array's size is today. The comment therefore has to keep that rule, while its warning about shifted names has to go, since it would no longer be true. A misspelled name in a correctly placed row also passes, because the compiler cannot compare an identifier with its text. Since the new code uses `std::size_t` in more places, I include `<cstddef>` for it directly.

An ordinary test cannot pin down a `static_assert`, because a failing one means there is no program to run. The existing tests already guard the other side: they map locales to names and expect "Unknown" for 999, and both should hold unchanged. To try the checks by hand, it is enough to leave out one name row and then one single-code language, and confirm that each omission stops compilation with its own message.

@@ -3,11 +3,12 @@
  * parsed by `CultureInfo`, then its two-letter code is looked up in `kCodes`; Chinese takes a
  * separate path through `ChineseVariant`, since its code alone does not tell the variants apart.
  * Both directions fall back to `Unknown`. The tables are constant, so the functions share no
- * changing state.
+ * changing state, and each is checked against the enumeration when the file is compiled.
  */
 #include "framework/services/localization/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "framework/services/localization/CultureInfo.h"
@@ -16,19 +17,44 @@
 
 namespace {
 
-// Indexed by the enumeration's value, so the order must match `SystemLanguage` exactly: `English`
-// is 10 and reads the eleventh name. `Unknown` has to stay last, because it sets the array's size
-// and `back()` serves as the fallback. A language added to the enumeration without a name here
-// shifts the names after it and leaves an empty one at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(SystemLanguage::Unknown) + 1> kNames = {
-    "Afrikaans",  "Arabic",   "Basque",  "Belarusian",    "Bulgarian",  "Catalan",           "Chinese",
-    "Czech",      "Danish",   "Dutch",   "English",       "Estonian",   "Faroese",           "Finnish",
-    "French",     "German",   "Greek",   "Hebrew",        "Hungarian",  "Icelandic",         "Indonesian",
-    "Italian",    "Japanese", "Korean",  "Latvian",       "Lithuanian", "Norwegian",         "Polish",
-    "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
-    "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
-    "Unknown",
-};
+// `Unknown` has to stay last in the enumeration: it sets the count, and its row is the fallback.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(SystemLanguage::Unknown) + 1;
+
+// Indexed by the enumeration's value. Each row repeats its value so that the order can be checked below.
+constexpr std::array<std::pair<SystemLanguage, std::string_view>, kLanguageCount> kNames = {{
+    {SystemLanguage::Afrikaans, "Afrikaans"},   {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},         {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},   {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},       {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},         {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},       {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},       {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},         {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},           {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},   {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"}, {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},     {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},       {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},   {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"}, {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},       {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},         {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},       {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},             {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},   {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Unknown, "Unknown"},
+}};
+
+constexpr bool NamesFollowEnumeration()
+{
+    for (std::size_t index = 0; index < kNames.size(); ++index) {
+        if (static_cast<std::size_t>(kNames[index].first) != index || kNames[index].second.empty()) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnumeration(), "kNames needs one named row per SystemLanguage value, in order");
 
 // ISO 639-1 codes (after canonicalization) of every language but Chinese, whose variants need script and region.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
@@ -48,6 +74,21 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
+
+// The Chinese values come from `ChineseVariant` and `Unknown` is the fallback; any other value needs a code,
+// or no locale could ever give it.
+constexpr bool CodesCoverEnumeration()
+{
+    for (std::size_t index = 0; index < kLanguageCount; ++index) {
+        const auto language = static_cast<SystemLanguage>(index);
+        bool covered = language == SystemLanguage::Chinese || language == SystemLanguage::ChineseSimplified ||
+                       language == SystemLanguage::ChineseTraditional || language == SystemLanguage::Unknown;
+        for (const auto& row : kCodes) covered = covered || row.second == language;
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(CodesCoverEnumeration(), "kCodes has no code for a SystemLanguage value");
 
 SystemLanguage ChineseVariant(const CultureInfo& culture)
 {
@@ -69,7 +110,7 @@
     // A negative value becomes a huge index in the unsigned type, so the single upper bound check
     // catches it as well.
     const auto index = static_cast<std::size_t>(language);
-    return index < kNames.size() ? kNames[index] : kNames.back();
+    return index < kNames.size() ? kNames[index].second : kNames.back().second;
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale)
